A replay shown in the window runs at 40 frames a second at most, and Esc or closing the window is all the viewer can do. Finding one moment in a long game means sitting through everything before it, and that moment cannot be held still. While a replay is shown, Space should pause and resume it, "." should play a single frame of a paused replay, and "+" and "-" should double and halve the speed, between normal and eight times. The window title should show a pause or a higher speed. A replay left alone should play and report as it does now.

The loop in watchReplay has a fixed rhythm today. Each pass polls the events, plays one recorded frame through stepPlayback, calls SDL_RenderPresent and then waits out the rest of kFramePeriodMs, which is 25. The only influence a viewer has is isPlaybackStopped, which returns 1 for SDL_QUIT or for a key press of SDLK_ESCAPE and silently drops every other event.

That makes viewing time the same as playing time. A replay of 9600 frames takes at least 240 seconds to show, and something near its end is seen only after the rest has gone by. The replay format allows up to four hours of frames, so the worst case is a long afternoon. Once the interesting frame does arrive, it is replaced 25 milliseconds later.

The playback itself needs no new abilities for this. A replay is a list of actions consumed one frame at a time, and the game state follows from those actions, not from the clock. How many frames I consume between two presents is therefore purely a matter of viewing. As long as every recorded frame still goes through stepPlayback in order, the end that is reached should not depend on what the viewer presses.

For the higher speeds I considered presenting every frame with a shorter wait, since the wait sits right there in the loop. The trouble is that a present may be tied to the display's refresh. At 60 refreshes a second even double speed, which is 80 frames a second, would be out of reach. Playing several frames for each present avoids that limit and leaves the 25 millisecond rhythm as it is, so the speed becomes a count of game frames per picture.

That relies on advanceFrame drawing a complete picture each time, so that a frame drawn over an unpresented one leaves nothing behind. I believe this holds, because the contents of the back buffer after a present are not guaranteed and the normal loop already has to cope with that. The skipped pictures are still drawn, which costs some time. On a slow machine eight frames may take more than 25 milliseconds, and then the replay simply runs somewhat slower than eight times.

The speeds are 1, 2, 4 and 8. Doubling gets to the top in three presses, and a fourth press leaves the speed at 8, just as "-" at speed 1 leaves it at 1. At eight times the 9600-frame replay needs 1200 pictures, or about 30 seconds. I do not add speeds below normal, because a pause with single frames serves the viewer who wants to look closely.

Pausing means that a pass through the loop plays no frames. Events are still polled and the wait still runs, so Esc and a window close keep working and the loop does not spin. I skip SDL_RenderPresent on such a pass, because nothing new has been drawn and presenting again could show an undefined buffer. The last presented picture stays up. Music and sound effects are not touched by the pause, since it only concerns the playback of frames.

The "." key counts requested frames, and only while the replay is paused. The next pass plays that many and resets the count. Key repeat is welcome here, because holding the key then walks slowly through the game. For Space it would be harmful, since a held key would flip between paused and running, so repeats are ignored for Space and for the speed keys. Pressing Space also clears requests that have not been played yet.

On many keyboard layouts "+" is the shifted "=" key, and SDL reports the unshifted keycode. Accepting only SDLK_PLUS would make the key appear dead there. I accept SDLK_EQUALS and the keypad's plus as well, and the keypad's minus beside SDLK_MINUS. A speed change during a pause is allowed and takes effect when the replay resumes.

The viewer needs some sign of the state, above all in a pause, which otherwise looks like a hang. Drawing into the picture would mix viewer state with the game's own rendering, and printing lines would disturb the command's output. The window title does neither. At normal speed and unpaused it is the window's own title; otherwise a suffix such as "(replay at 4x, paused)" follows it. I restore the plain title when the viewer stops the replay and also before the end screen appears.

The end of a game needs care when several frames share a picture. Suppose the deer is killed in frame 1003 and the speed is 8 from the start. After 125 pictures 1000 frames are played, and the next pass plays frames 1001 to 1003. The loop over the frames has to stop there, so it returns 0 as soon as stepPlayback has nothing left or the result is no longer kFrameGoesOn. The reported count is then 1003, the same as at normal speed.

The final frame of a won or lost game is not presented today, because the loop breaks before SDL_RenderPresent, and that stays so. For a replay that simply runs out of frames, a high speed can leave up to seven last frames unpresented, when the last pass finds fewer than a full group. They are still played and counted. At normal speed each of them is presented before the pass that finds no further frame, exactly as now.

With no key pressed, the speed is 1 and nothing is paused, so each pass asks for one frame. The step test, the present and the wait then happen in the same order as before, and the title is set only to what it already is. The program's start-up and a replay test both call watchReplay with just a path and use its result, so its signature and its return values stay as they are. A replay stopped with Esc still prints its line with the number of frames played and returns kReplayMatched.

A test can push SDL key events from another thread while watchReplay shows a short replay, since startGame discards any that were pending before. Three "+" presses should give the same result and the same printed end as none, for frame counts that are multiples of eight and for ones that are not. Space followed by Esc should stop without playing a further frame once Space is read, and Space, two "." presses and Esc should as well when one poll reads them all, because Esc is read in the same poll before those frames are played. Space pressed twice should leave the playback running to its end. The window title should be the original one after each of these cases.

@@ -16,6 +16,8 @@
 static const char kPropertiesPath[] = "../Common/properties.tmx";
 static const char kShippedMapPath[] = "../Common/map00000.tmx";
 constexpr int kFramesPerSecond = 1000 / kFramePeriodMs;
+constexpr int kMaxViewSpeed = 8;      // the fastest a shown replay runs, in game frames a picture
+constexpr int kWindowTitleSize = 256; // the window's title, with its terminating zero
 
 // The map file a game loads: the --map file, or the shipped one.
 static const char* findMapPath() { return gMapPath[0] != '\0' ? gMapPath : kShippedMapPath; }
@@ -106,6 +108,14 @@
     int result; // the last frame's result
 };
 
+// How a replay is shown, as the viewer's keys set it.
+struct PlaybackView {
+    int speed;                    // game frames a picture: 1, 2, 4 or kMaxViewSpeed
+    int isPaused;                 // no frame is played but those asked for
+    int framesAsked;              // single frames asked for during the pause, not yet played
+    char title[kWindowTitleSize]; // the window's own title
+};
+
 static void startPlayback(Playback* playback, const Replay* replay) {
     const GameStart start{replay->seed, replay->trackSides, replay->deerStartX, replay->deerStartY};
     startGame(&playback->state, &start);
@@ -125,6 +135,16 @@
     }
     applyFrameActions(&playback->state, uint8_t(actions));
     playback->result = advanceFrame(&playback->state);
+    return 1;
+}
+
+// Plays the replay's next count frames. Returns 0 when the playback came to its end, else 1.
+static int stepPlaybackFrames(Playback* playback, const Replay* replay, int count) {
+    for (int i = 0; i < count; i++) {
+        if (stepPlayback(playback, replay) == 0 || playback->result != kFrameGoesOn) {
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -184,13 +204,75 @@
     return reportPlayback(path, &reached, &Played.end, tufts);
 }
 
-// Takes the window's events while a replay is shown: 1 when Esc or a close stops it.
-static int isPlaybackStopped() {
+// Names a pause or a higher speed in the window's title; at normal speed the title is its own.
+static void showViewInTitle(const PlaybackView* view) {
+    if (view->isPaused == 0 && view->speed == 1) {
+        SDL_SetWindowTitle(gWindow, view->title);
+        return;
+    }
+    char text[kWindowTitleSize + 48];
+    snprintf(text, sizeof text, "%s (replay at %dx%s)", view->title, view->speed,
+             view->isPaused != 0 ? ", paused" : "");
+    SDL_SetWindowTitle(gWindow, text);
+}
+
+// Acts on a key pressed while a replay is shown: Space pauses and resumes, "." plays one frame of
+// a paused replay (more while held down), "+" and "-" double and halve the speed.
+static void handleViewKey(PlaybackView* view, const SDL_KeyboardEvent* key) {
+    if (key->keysym.sym == SDLK_PERIOD) {
+        if (view->isPaused != 0) {
+            view->framesAsked++;
+        }
+        return;
+    }
+    if (key->repeat != 0) {
+        return;
+    }
+    switch (key->keysym.sym) {
+    case SDLK_SPACE:
+        view->isPaused = view->isPaused == 0 ? 1 : 0;
+        view->framesAsked = 0;
+        break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // "+" without its Shift on many keyboards
+    case SDLK_KP_PLUS:
+        if (view->speed < kMaxViewSpeed) {
+            view->speed *= 2;
+        }
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        if (view->speed > 1) {
+            view->speed /= 2;
+        }
+        break;
+    default:
+        return;
+    }
+    showViewInTitle(view);
+}
+
+// The frames to play for the next picture; those asked for during a pause are handed out once.
+static int takeFramesDue(PlaybackView* view) {
+    if (view->isPaused == 0) {
+        return view->speed;
+    }
+    const int due = view->framesAsked;
+    view->framesAsked = 0;
+    return due;
+}
+
+// Takes the window's events while a replay is shown, the viewer's keys into view: 1 when Esc or a
+// close stops it.
+static int isPlaybackStopped(PlaybackView* view) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
             return 1;
         }
+        if (event.type == SDL_KEYDOWN) {
+            handleViewKey(view, &event.key);
+        }
     }
     return 0;
 }
@@ -201,21 +283,29 @@
     }
     static Playback Shown; // the game being shown; filled afresh by each playback
     startPlayback(&Shown, &Played);
+    PlaybackView view{1, 0, 0, ""};
+    snprintf(view.title, sizeof view.title, "%s", SDL_GetWindowTitle(gWindow));
     for (;;) {
         const Uint32 start = SDL_GetTicks();
-        if (isPlaybackStopped() != 0) {
+        if (isPlaybackStopped(&view) != 0) {
+            SDL_SetWindowTitle(gWindow, view.title);
             printf("%s: stopped after %d frames.\n", path, Shown.state.frames);
             return kReplayMatched;
         }
-        if (stepPlayback(&Shown, &Played) == 0 || Shown.result != kFrameGoesOn) {
+        const int due = takeFramesDue(&view);
+        if (stepPlaybackFrames(&Shown, &Played, due) == 0) {
             break;
         }
-        SDL_RenderPresent(gRenderer);
+        // Without a new frame the picture presented last stays.
+        if (due > 0) {
+            SDL_RenderPresent(gRenderer);
+        }
         const Uint32 elapsed = SDL_GetTicks() - start;
         if (elapsed < kFramePeriodMs) {
             SDL_Delay(kFramePeriodMs - elapsed);
         }
     }
+    SDL_SetWindowTitle(gWindow, view.title);
     const ReplayEnd reached = findPlaybackEnd(&Shown);
     const int result = reportPlayback(path, &reached, &Played.end, Shown.tufts);
     fflush(stdout);
